The SameProject tests compare the answer with the whole project text, but none of their edits touches the parameter block's name, an effector's colour bar or a mixer's source list. The parameter name matters most, because changing it takes no new stamp. Coming back to the original text is also left to the chance of a random run. Please cover these three settings on the generated projects: the answer must be "different" after the edit and "same" once it is taken back. Each kind of edit must really take place on some project. The existing random check should stay as it is.

SameProject promises the same answer as a comparison of two whole project texts, but it gets there by a shortcut. Two objects in the same place with equal stamps are taken as equal, blocks whose stamps differ are written and compared, and names are compared directly because no stamp covers them. That gives three ways to be wrong: trusting a stamp that did not move, treating a moved stamp as a real change, and forgetting a name. The tests should push on each of these on purpose.

The existing test applies touches and then runs 40 random edits per project from Touches() and Changes(). Those lists do not rename the parameter block, edit a colour bar or alter a mixer's source list. The parameter name is the sharpest gap: SetName is documented as taking no new stamp, so a comparison that looked only at stamps would call the project unchanged. The colour bar and the source list are stored differently from plain numbers and switches, and both belong to the project text, so they deserve a case as well.

The obvious move is to append three more entries to Changes(). I decide against it, because the random run ends with EXPECT_GT(same, 10) and EXPECT_GT(changed, 40). More changing edits in the pool make unchanged projects rarer and shift every draw of the fixed seed, so the first bound could fail for a reason that has nothing to do with SameProject. Lowering the bound would weaken an existing check. A separate deterministic test leaves the random run and its counters alone.

For that test I want edits that can be taken back exactly, whatever value the project started with. A fixed pair of values cannot do this, since the generated projects hold different names, bars and lists. So each entry of Reversibles() performs its change and returns another Edit that has captured the previous value. An entry that finds nothing to work on returns an empty Edit, and the test skips that step.

Take a parameter block named P. The edit makes it P_, so the text differs while the parameter's stamp stays where it was, and SameProject must answer false. Restoring P brings the text back, and the answer must be true. With the present lists no step makes this rename, so a SameProject that ignored the parameter name would not be caught by any edit here.

The colour bar shows the opposite risk. With two entries, DeleteEntry(0) leaves one, and SetColorBar with the saved copy restores both. The effector has been marked changed twice by then, so its stamp differs from the frozen one although its text does not. SameProject has to look past the stamp and answer true. A source list of one element behaves likewise: it grows to two with AppendSource and returns to one through SetSourceList. Because every step is undone before the next, one snapshot per project serves as the reference for all three, and later steps run on objects whose stamps may already have moved.

Some projects may lack what an edit needs. The colour bar entry therefore takes the first effector whose bar is not empty, because deleting from an empty bar would throw std::out_of_range. The source list entry needs both a mixer and an effector. Skipping silently could hide an edit that never runs, so the test counts how often each one is applied and requires every count to be above zero. The generated projects are documented to include several mixers, source elements and bars of up to 20 entries, so those counts should hold.

At each step the test pins the text as well as the answer: WriteProject must differ from the original after the change and equal it after the restoration. That separates a faulty edit from a faulty SameProject when something fails, and SCOPED_TRACE names the project and the edit. The file's opening comment speaks of "the test", which stops being accurate with two of them, so it has to say which test does what.

@@ -1,11 +1,14 @@
 /*
  * Checks qv::SameProject against a plain reference: two projects count as the same exactly when
  * qv::WriteProject gives equal texts for them. Touches() lists edits that store a value over
- * itself, and Changes() lists edits that really alter the project. The test first applies each
+ * itself, and Changes() lists edits that really alter the project. The first test applies each
  * touch to a fresh default project and expects it to match its own snapshot. It then runs 40
  * random edits from both lists on every generated project, checking each step against the text
  * comparison. Finally it deletes a generator and expects a difference, and the two counters make
  * sure both answers were actually seen.
+ *
+ * The second test covers the parameter block's name, a colour bar and a mixer's source list: each
+ * edit of Reversibles() must make the project differ, and taking it back must make it the same.
  */
 #include "source/QVSameProject.h"
 
@@ -80,6 +83,37 @@
   };
 }
 
+// Changes the project and returns the edit that takes the change back; returns an empty Edit, and
+// changes nothing, when the project has nothing to change.
+using Reversible = std::function<Edit(QVMain&)>;
+
+std::vector<Reversible> Reversibles() {
+  return {
+      [](QVMain& m) -> Edit {
+        // SetName takes no new stamp, so the stamps alone cannot show this change.
+        const std::string name = m.Parameter.Name();
+        m.Parameter.SetName(name + "_");
+        return [name](QVMain& main) { main.Parameter.SetName(name); };
+      },
+      [](QVMain& m) -> Edit {
+        for (QVEffector* e : m.Graph().Effectors) {
+          if (e->EntryCount() == 0) continue;
+          const qv::ColorBar bar = e->ColorBar();
+          e->DeleteEntry(0);
+          return [e, bar](QVMain&) { e->SetColorBar(bar); };
+        }
+        return nullptr;
+      },
+      [](QVMain& m) -> Edit {
+        if (m.Graph().Mixers.empty() || m.Graph().Effectors.empty()) return nullptr;
+        QVMixer* x = m.Graph().Mixers.back();
+        const QVSourceList sources = x->SourceList();
+        x->AppendSource('+', m.Graph().Effectors.front());
+        return [x, sources](QVMain&) { x->SetSourceList(sources); };
+      },
+  };
+}
+
 }  // namespace
 
 // Over every varied project, touches leave it the same, and along random runs
@@ -135,3 +169,30 @@
   EXPECT_GT(same, 10);
   EXPECT_GT(changed, 40);
 }
+
+// An edit taken back leaves fresh stamps on equal settings: the project is the same again.
+TEST(QVSameProject, SameAgainOnceAnEditIsTakenBack) {
+  const std::vector<Reversible> edits = Reversibles();
+  std::vector<int> applied(edits.size());
+  for (int project = 0; project < qv::test::ProjectCount; ++project) {
+    QVMain main;
+    qv::test::BuildProject(main, project);
+    const auto frozen = main.Snapshot();
+    const std::string original = qv::WriteProject(*frozen);
+    for (size_t edit = 0; edit < edits.size(); ++edit) {
+      SCOPED_TRACE("project " + std::to_string(project) + " edit " + std::to_string(edit));
+      const Edit takeBack = edits[edit](main);
+      if (!takeBack) continue;
+      ++applied[edit];
+      EXPECT_NE(qv::WriteProject(main), original);
+      EXPECT_FALSE(
+          qv::SameProject(main.Parameter, main.Graph(), frozen->Parameter(), frozen->Graph()));
+      takeBack(main);
+      EXPECT_EQ(qv::WriteProject(main), original);
+      EXPECT_TRUE(
+          qv::SameProject(main.Parameter, main.Graph(), frozen->Parameter(), frozen->Graph()));
+    }
+  }
+  // Every edit found something to change in at least one project.
+  for (int count : applied) EXPECT_GT(count, 0);
+}
